A print setting whose name is missing or blank in its settings file currently appears in the list of settings as an empty row, so the user cannot tell what it is or distinguish two such rows. Give these settings a readable stand-in name in the list, different from the other names there. Settings that have a name keep it, and suggested names for new settings stay as they are.

`CountSettings` appends `list.PrintSetting(i).name()` to `names` exactly as it is read. A missing element reads as an empty text in the settings layer, so a setting without a name contributes an empty string. In the print dialog that string probably becomes a blank row in the combo box, and two of them look identical. The dialog saves and deletes by index through `Place`, so such a setting is fully usable once the user can recognise it.

I want the stand-in chosen where the list is built, because all callers that ask for names get them from here. Dropping unnamed settings is not an option: the counts and the names would then disagree, and every later index would land on the wrong item. Writing a name into the XML element is also wrong, because merely listing settings should not alter a document that a later save writes out. So only the strings in `names` change, while their number and order stay the same.

The stand-in is "Unnamed", with a number when that is taken. `NewPrintSettingName` already has this search for "New", so I move the loop into a file-local `FirstFreeName` that takes the base text, and both functions use it. The filling has to wait until the level loop has finished. If it ran while appending, a blank local setting could take "Unnamed" before a common setting really called "Unnamed" is read, and the list would hold the same text twice. I remember the size of `names` at the start, so that entries a caller already had in the list are not renamed, and I skip the step when `names` is null.

Suppose the local level holds "A4 draft" and a blank name, and the common level holds a blank name and "Unnamed". Today the names are "A4 draft", "", "" and "Unnamed". With the new step they are "A4 draft", "Unnamed (2)", "Unnamed (3)" and "Unnamed", and the counts are still 2 local and 2 common. For the suggestion, "New" and "New (3)" taken gives "New (2)" both before and after. A name made only of spaces counts as blank too, since I test `trimmed()`, but a real name is not trimmed in the list.

A test should pin down that mixed case, including the real "Unnamed" that comes after the blanks, and check that the size of `names` equals `Total()`. It should also check that the settings' own `name()` is still empty afterwards. The stand-in can move: if the first blank setting is deleted, the next one takes its text. That matters only if the dialog remembers the current setting by its listed text, which it probably does through the registry, so it still has to be checked that a changed stand-in there merely selects another row.

@@ -77,9 +77,24 @@
     return -1;
 }
 
+namespace {
+
+// The base itself, else "base (2)", "base (3)", ...: the first not in the list.
+QString FirstFreeName(const QString& base, const QStringList& names)
+{
+    QString name = base;
+    // Gaps are filled: with "New" and "New (3)" taken, the result for "New" is "New (2)".
+    for (int n = 2; names.contains(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+}  // namespace
+
 SettingCounts CountSettings(const ESettingLocations& filter, QStringList* names)
 {
     SettingCounts counts;
+    const auto first = names ? names->size() : 0;
     for (ESettingLocation level : {slLocal, slCommon, slProject}) {
         // A level left out keeps the count 0, so the levels after it move up in the list.
         if (!filter.Contains(level))
@@ -92,14 +107,19 @@
             names->append(list.PrintSetting(i).name());
         (level == slLocal ? counts.local : level == slCommon ? counts.common : counts.project) = n;
     }
+    // A setting without a name would be an empty row, so the list shows a stand-in; the document
+    // is not changed. This waits for the names of all levels, as a later setting may really be
+    // called "Unnamed".
+    if (names) {
+        for (auto i = first; i < names->size(); ++i) {
+            if (names->at(i).trimmed().isEmpty())
+                names->replace(i, FirstFreeName(QStringLiteral("Unnamed"), *names));
+        }
+    }
     return counts;
 }
 
 QString NewPrintSettingName(const QStringList& names)
 {
-    QString name = QStringLiteral("New");
-    // Gaps are filled: with "New" and "New (3)" taken, the result is "New (2)".
-    for (int n = 2; names.contains(name); ++n)
-        name = QStringLiteral("New (%1)").arg(n);
-    return name;
+    return FirstFreeName(QStringLiteral("New"), names);
 }
